The bitmap strip tests say too little about what is actually painted. The override test checks only the x position that `Draw` returns, so a strip that leaves the override out would still pass. `Icon` and `CombineImageAndMask` are never called directly, and neither is the rule that a mask which is missing or of another size leaves the image alone. Please make the tests check painted areas for overrides, for the chosen state in compact and wide rows, for icons and for masks. They should also cover the column count, the compact flag and hit testing on a compact strip. The present expectations must stay in force.

The weakest test here is `OverridesFillEmptyColumns`. It prepares its own canvas, passes an override for the middle column while all three states are -1, and then compares the return value of `Draw` with 12. It never converts the canvas to an image, so nothing it paints is ever looked at. The bitmap is even called `green` although its colour is (0, 0, 0), and nobody could notice that from the result. The name of the test promises that empty columns are filled, but the body proves only that the column's width is counted.

Take that input as it stands: row height 4, origin (0, 0), and overrides with a 4x4 bitmap in the second place. A correct strip returns 12, the width of the middle column. A strip that advanced by 12 and forgot to draw the bitmap would also return 12, and the test would pass. With the new checks, a 12x16 cyan override is drawn from the origin (2, 4) in a row 16 high. Every pixel from x 2 to 13 and from y 4 to 19 must then be cyan, so the forgotten drawing fails at the first pixel.

`DrawRow` already does what the override test needs, except that it cannot pass overrides. I give it a last parameter for them with an empty default, which matches the default that `Draw` itself has. The calls that give only states, or states and `end`, keep their meaning. The override test can then drop its own canvas code. Its old check moves to the helper's origin and becomes 2 + 12, which is the same statement about the width plus the origin's x.

I also want to paint a single bitmap on the same background, because `Icon` and `CombineImageAndMask` both give a bitmap and not a row. Copying the canvas code again would be the easy way, but it is precisely the duplication that the override test has now. So the canvas setup goes into `Paint`, which takes the drawing as a `std::function`. `DrawRow` and a small `DrawOne` are then both thin wrappers around it, and the only new header is `<functional>`.

Single sampled pixels are a thin basis for these checks. One pixel inside an area cannot tell a whole icon from one that is cut off or shifted by a little. I therefore use a helper, `IsFilled`, that compares every pixel of a rectangle with one colour by means of `At`. It returns a bool, so a failure names the rectangle in the expression but not the first wrong pixel. I accept that, because the alternative is one failed expectation per pixel, which would bury the cause in output.

Horizontal placement needs care. The header describes the columns and their widths, but it does not promise where an icon narrower than its column lies within that column. A test that required the 4x4 override to begin at the column's left edge would fix a detail that is not stated. I keep that small override only for the returned position. For the pixels I use an override exactly as wide as the column and as high as the row, so its rectangle is the same whether bitmaps are aligned left or centred.

The same thought guides the row checks in the compact test. The yellow image for state 1 of the first column is 10x8 and fills the column's width of 10. In a row of 16 it is centred to begin 4 below the origin, so it covers x 2 to 11 and y 8 to 15. The magenta image is 6x4 and fills the third column, so it begins 6 below the origin. These rectangles also pin down that state 1 is what gets drawn, where the present check on the compact row looks at one magenta pixel.

For the wide row I check that the empty middle column is background over its full 12x16 area. For the compact row I check the magenta rectangle in its moved place, x 12 to 17, and then that the area to the right of it is background. That second check matters: a strip that drew the third column both at its moved place and at its wide place would satisfy the present check, because that check looks only at the moved position.

`Icon` takes a column and a state, and the strip keeps its icons in one list with a first index for each column. A mistake in that index gives a neighbouring icon, and the four icons have four different sizes. Comparing the sizes for (0, 0), (0, 1), (1, 0) and (2, 0) therefore catches such a shift without any painting. Drawing the first icon shows in addition that its mask is applied: the left four pixel columns stay background and the right four are red.

For `CombineImageAndMask` the contract is explicit: white in the mask shows the background, black keeps the picture, and an invalid mask or one of another size leaves the image as it is. An 8x8 red image with a fitting half mask must paint red only in its right half. The same image with a 4x8 mask must paint all 64 pixels red. Today nothing calls the function directly, so an implementation that applied the smaller mask to part of the image would go unnoticed by these tests. I include a mask that is too narrow, one that is too low, one that is too wide, and an invalid one.

In the geometry test I leave the widths and the total size alone and put the column count and the compact flag beside them. Hit testing is documented as taking every column at its full width, so closing gaps while drawing must not affect it. Running the same table of x positions against a compact strip states that directly. For example, x = 110 with the left edge at 100 must give column 1 in both strips, and 128 must give -1 in both.

One case I deliberately leave out is an override given for a column whose state is 0 or more. The header says what an override does when the state is below 0, and it does not say which image wins otherwise. A test would turn whatever the strip does at present into a rule without anyone having decided it. For the same reason I do not pass a state vector shorter than the column count, since nothing in the interface says that it is allowed.

The colours are compared exactly. The row checks already do that for solid bitmaps, and the masks here are pure white and pure black, so no blended values should appear at the edge of a half mask. I choose cyan for the overrides because it differs from the background (0, 200, 0) and from the strip's own red, yellow, blue and magenta, so a wrong image cannot pass for the override. The program itself does not change; these tests only state more of what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,56 @@
                        compact);
 }
 
-wxImage DrawRow(const BitmapStrip& strip, int rowHeight, const std::vector<int>& states, int* end = nullptr)
+// What `draw` paints on a canvas filled with the background colour.
+wxImage Paint(const std::function<void(wxDC&)>& draw)
 {
     wxBitmap canvas(64, 32);
     wxMemoryDC dc(canvas);
     dc.SetBackground(wxBrush(Background));
     dc.Clear();
-    const int x = strip.Draw(dc, wxPoint(2, 4), rowHeight, states);
-    if (end)
-        *end = x;
+    draw(dc);
     dc.SelectObject(wxNullBitmap);
     return canvas.ConvertToImage();
 }
 
+wxImage DrawRow(const BitmapStrip& strip, int rowHeight, const std::vector<int>& states, int* end = nullptr,
+                const std::vector<const wxBitmap*>& overrides = {})
+{
+    return Paint([&](wxDC& dc) {
+        const int x = strip.Draw(dc, wxPoint(2, 4), rowHeight, states, overrides);
+        if (end)
+            *end = x;
+    });
+}
+
+// A single bitmap at the origin DrawRow uses.
+wxImage DrawOne(const wxBitmap& bitmap)
+{
+    return Paint([&](wxDC& dc) { dc.DrawBitmap(bitmap, wxPoint(2, 4), true); });
+}
+
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Whether every pixel of the rectangle has the colour.
+bool IsFilled(const wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            if (At(image, x, y) != colour)
+                return false;
+    return true;
+}
+
 TEST(BitmapStrip, GeometryAndHitTest)
 {
     const BitmapStrip strip = MakeStrip(false);
+    const BitmapStrip compact = MakeStrip(true);
+    EXPECT_FALSE(strip.IsCompact());
+    EXPECT_TRUE(compact.IsCompact());
+    EXPECT_EQ(strip.ColumnCount(), 3);
     EXPECT_EQ(strip.ColumnWidth(0), 10);
     EXPECT_EQ(strip.ColumnWidth(1), 12);
     EXPECT_EQ(strip.ColumnWidth(2), 6);
@@ -72,8 +102,10 @@
         int x;
         int column;
     } cases[] = {{99, -1}, {100, 0}, {109, 0}, {110, 1}, {121, 1}, {122, 2}, {127, 2}, {128, -1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(strip.HitTest(100, c.x), c.column) << c.x;
+        EXPECT_EQ(compact.HitTest(100, c.x), c.column) << c.x;  // full widths here too
+    }
 }
 
 TEST(BitmapStrip, CompactRowsCloseTheGapsOfEmptyColumns)
@@ -87,6 +119,14 @@
     const wxImage compact = DrawRow(MakeStrip(true), 16, {1, -1, 0}, &end);
     EXPECT_EQ(end, 2 + 10 + 6);
     EXPECT_EQ(At(compact, 2 + 10 + 1, 4 + 8), wxColour(255, 0, 255));  // moved left
+
+    // The whole areas: state 1 of the first column, the gap, the third column.
+    EXPECT_TRUE(IsFilled(wide, wxRect(2, 4 + 4, 10, 8), *wxYELLOW));
+    EXPECT_TRUE(IsFilled(wide, wxRect(2 + 10, 4, 12, 16), Background));
+    EXPECT_TRUE(IsFilled(wide, wxRect(2 + 22, 4 + 6, 6, 4), wxColour(255, 0, 255)));
+    EXPECT_TRUE(IsFilled(compact, wxRect(2, 4 + 4, 10, 8), *wxYELLOW));
+    EXPECT_TRUE(IsFilled(compact, wxRect(2 + 10, 4 + 6, 6, 4), wxColour(255, 0, 255)));
+    EXPECT_TRUE(IsFilled(compact, wxRect(2 + 16, 4, 12, 16), Background));  // nothing at the old place
 }
 
 TEST(BitmapStrip, IconsAreCentredAndMasksAreTransparent)
@@ -106,16 +146,52 @@
     EXPECT_EQ(At(tall, 2 + 10 + 1, 4 + 12), Background);
 }
 
+TEST(BitmapStrip, IconGivesEachStateWithItsMask)
+{
+    const BitmapStrip strip = MakeStrip(false);
+    EXPECT_EQ(strip.Icon(0, 0).GetSize(), wxSize(8, 8));
+    EXPECT_EQ(strip.Icon(0, 1).GetSize(), wxSize(10, 8));
+    EXPECT_EQ(strip.Icon(1, 0).GetSize(), wxSize(12, 16));
+    EXPECT_EQ(strip.Icon(2, 0).GetSize(), wxSize(6, 4));
+
+    const wxImage masked = DrawOne(strip.Icon(0, 0));
+    EXPECT_TRUE(IsFilled(masked, wxRect(2, 4, 4, 8), Background));
+    EXPECT_TRUE(IsFilled(masked, wxRect(2 + 4, 4, 4, 8), *wxRED));
+}
+
+TEST(BitmapStrip, OnlyMasksOfTheImagesSizeApply)
+{
+    const wxBitmap red = Solid(8, 8, *wxRED);
+    const wxImage masked = DrawOne(CombineImageAndMask(red, HalfMask(8, 8)));
+    EXPECT_TRUE(IsFilled(masked, wxRect(2, 4, 4, 8), Background));
+    EXPECT_TRUE(IsFilled(masked, wxRect(2 + 4, 4, 4, 8), *wxRED));
+
+    for (const wxBitmap& mask : {wxBitmap(), HalfMask(4, 8), HalfMask(8, 4), HalfMask(16, 8)})
+        EXPECT_TRUE(IsFilled(DrawOne(CombineImageAndMask(red, mask)), wxRect(2, 4, 8, 8), *wxRED))
+            << "mask width " << (mask.IsOk() ? mask.GetWidth() : 0);
+}
+
 TEST(BitmapStrip, OverridesFillEmptyColumns)
 {
     const BitmapStrip strip = MakeStrip(true);
-    const wxBitmap green = Solid(4, 4, wxColour(0, 0, 0));
-    wxBitmap canvas(64, 32);
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(wxBrush(Background));
-    dc.Clear();
-    const std::vector<const wxBitmap*> overrides = {nullptr, &green, nullptr};
-    EXPECT_EQ(strip.Draw(dc, wxPoint(0, 0), 4, {-1, -1, -1}, overrides), 12);
+    int end = 0;
+
+    // A narrow override still takes its column's full width.
+    const wxBitmap narrow = Solid(4, 4, *wxCYAN);
+    DrawRow(strip, 4, {-1, -1, -1}, &end, {nullptr, &narrow, nullptr});
+    EXPECT_EQ(end, 2 + 12);
+
+    // One as large as the column and the row covers both.
+    const wxBitmap full = Solid(12, 16, *wxCYAN);
+    const wxImage row = DrawRow(strip, 16, {-1, -1, 0}, &end, {nullptr, &full, nullptr});
+    EXPECT_EQ(end, 2 + 12 + 6);
+    EXPECT_TRUE(IsFilled(row, wxRect(2, 4, 12, 16), *wxCYAN));
+    EXPECT_TRUE(IsFilled(row, wxRect(2 + 12, 4 + 6, 6, 4), wxColour(255, 0, 255)));
+
+    const wxImage wide = DrawRow(MakeStrip(false), 16, {-1, -1, -1}, &end, {nullptr, &full, nullptr});
+    EXPECT_EQ(end, 2 + 28);
+    EXPECT_TRUE(IsFilled(wide, wxRect(2, 4, 10, 16), Background));
+    EXPECT_TRUE(IsFilled(wide, wxRect(2 + 10, 4, 12, 16), *wxCYAN));
 }
 
 // The archive's icons drawn in a strip, saved for a look by eye when asked.
